The store upgrade tests leave two pricing rules unchecked: the cost of a level past the built-in cost table, and whether the catalogue offers an upgrade whose remote price is zero or negative. Cover both, because a mistake there would misprice or wrongly offer upgrades.

The cost checks end with a negative remote price: "store_upgrade_3" holds "-40", GetStoreUpgradeCost(3) still gives 100, and the captured log mentions the key. The checks on ConfigHandler end with GetStoreBonus, whose level 75 gives the same 260 as level 59. So bonuses are pinned beyond the top of the ladder, but these lines do not do the same for costs, nor do they ask the handler whether an upgrade can be bought. RemoteConfigAPI documents that a level past its table costs the last entry whatever the service holds, and HasMoreStoreUpgrades documents that a price of 0 means there is no upgrade.

For the first rule I take the level from DefaultStoreUpgradeCosts instead of writing a number. Its indices start at 0, so its size is the first level without an entry. The documented range of 0 to 60 makes that level 61. I compare the cost with table.back(), because I do not want to guess the value of the last entry. Setting a remote price of "12345" for that same level is what gives the check its force: without it, the check could not show that the service is ignored there.

For the second rule I stay on upgrade 3, whose table cost of 100 is already established. With no remote key, HasMoreStoreUpgrades(3, cost) should return true and set cost to 100. With "0" it should return false and set cost to 0, and with "-40" it should return true with 100 again. Using one level for all three steps means that only the remote text differs between them. It also relies on prices being read afresh on each call, which RemoteConfigAPI promises.

The cost variable starts at -1, so a handler that returned the right answer without writing the price would fail. The handler can be built from empty product and sprite lists, as the bonus checks already do, since the price does not depend on products. The fixture probably clears the remote store around each test, so the keys set here should not reach another one. The expectations rest on documented behaviour, so no production code has to change.

@@ -133,6 +133,12 @@
     Set("store_upgrade_3", "-40");
     EXPECT_EQ(RemoteConfigAPI::GetStoreUpgradeCost(3), 100);
     EXPECT_TRUE(log.Contains("store_upgrade_3"));
+    // The table is indexed from 0, so its size is the first level past it. That level costs the last
+    // entry even when the service holds a price for it.
+    const std::vector<int>& table = RemoteConfigAPI::DefaultStoreUpgradeCosts();
+    const int pastTable = static_cast<int>(table.size());
+    Set("store_upgrade_" + std::to_string(pastTable), "12345");
+    EXPECT_EQ(RemoteConfigAPI::GetStoreUpgradeCost(pastTable), table.back());
 }
 
 // Level 75 lies past the top of the default ladder, as a damaged save may, and must get the same
@@ -145,4 +151,19 @@
     EXPECT_EQ(config.GetStoreBonus(75), 260);
 }
 
+// A remote 0 withdraws the upgrade, while a negative price falls back to the table's cost and so
+// leaves the upgrade on offer.
+TEST_F(StoreUpgradeLadderTest, AnUpgradePricedAtZeroIsNotOffered) {
+    const ConfigHandler config{JsonConfigAdaptor({}, {})};
+    int cost = -1;
+    EXPECT_TRUE(config.HasMoreStoreUpgrades(3, cost));
+    EXPECT_EQ(cost, 100);
+    Set("store_upgrade_3", "0");
+    EXPECT_FALSE(config.HasMoreStoreUpgrades(3, cost));
+    EXPECT_EQ(cost, 0);
+    Set("store_upgrade_3", "-40");
+    EXPECT_TRUE(config.HasMoreStoreUpgrades(3, cost));
+    EXPECT_EQ(cost, 100);
+}
+
 } // namespace
